When a test that runs settings_writer fails because the process did not end as expected, the output does not say why. A program that could not be started, a crash and a timeout look the same, and what the process wrote to stderr is lost. The kill test goes further: it calls the writer stuck on a lock even if it never started or had already exited. These failures should say what became of the process, how many lines it reported and what it printed to stderr, so that a failed run can be understood from its log. What passes and what fails must stay as it is.

waitForExit returns an empty optional for several different reasons. If waitForFinished returns false, the code calls kill() and returns std::nullopt, and this branch covers both an expired timeout and a process that never started. The existing comment speaks of a process that crashed or had to be killed, so a crash gives the same empty result, and the failed start is not even mentioned.

The tests compare that result with 0 and add no message of their own. Suppose TORUMIN_SETTINGS_WRITER points at a missing binary. Today EXPECT_EQ(first.waitForExit(60'000), 0) fails by showing an empty optional against 0, and a writer that hangs for the full 60 seconds produces exactly the same text. With the new message the first case reads "first writer did not start:" followed by Qt's error string, and the second says that the writer was still running at the deadline and was killed. A non-zero exit code is already visible today, but anything the writer printed to stderr to explain it is not.

The kill test has the opposite problem, because its message claims too much. When waitForLines(writesFirst, 20'000) returns false, the text always says the writer is stuck and suggests a lock. Take round 1 waiting for 1 write, with a writer that exits with code 1 before writing anything. Today the log says "round 1: stuck after 0 writes, on a lock the killed writer left?", which sends the reader after a lock that has nothing to do with it. The new text says that the test waited for 1 write and that the writer exited with code 1, with 0 lines reported. The lock remains as a hint for the case where the process is still running.

I put this into one describe() method on Writer and stream it at the places that wait for a writer. Calling ADD_FAILURE inside waitForExit would leave the call sites alone, but it would report a line in the helper rather than in the test, and it would add a second failure beside the comparison. Changing the return type to something richer would disturb the comparisons with 0, which state the expectation well. waitForExit therefore keeps its return values, and describe() supplies the explanation next to them.

The timeout needs a flag of its own. After the deadline waitForExit kills the process, and from then on QProcess reports an abnormal exit, just as it does for a real crash. I set m_timedOut before kill() runs, from whether the process is still in a state other than NotRunning. A failed start leaves the state at NotRunning, so it is not mistaken for a timeout, and describe() recognises it by QProcess::FailedToStart.

There is also a small window at the end of a process. Its output can close before QProcess has noticed the exit, so waitForLines can give up while the state still says running. describe() therefore waits up to 1000 ms for the process to finish before it looks at the state. Without that wait, a writer that has just exited could be called still running, which would bring back the misleading lock hint. It then calls readLines() so that the reported count includes complete lines that arrived during the wait.

None of this touches a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra wait and the reading of stderr cost nothing otherwise, and the timing of the kills is unaffected. On failure the comparison runs first, so waitForExit has already finished when describe() is called. stderr is a separate channel by default in QProcess, so reading it does not mix with the reported keys, and an empty stderr adds nothing to the message.

I see no need for a separate test of the wording, since the conditions being asserted are the same as before. What is worth checking by hand is a wrong writer path and a writer that hangs, because those two now have to read differently. Whether settings_writer prints something useful to stderr when it fails still has to be checked, but the process outcome and the line count help even if it does not.

@@ -78,10 +78,39 @@
         }
         readLines();
     }
-    // The exit code, or nothing when it crashed or had to be killed.
+    // What became of the process, for the message of a failed assertion.
+    [[nodiscard]] std::string describe()
+    {
+        // The output can close before the exit is noticed: a process that is just ending gets a
+        // moment, so that it is not called running.
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(1000);
+        readLines();
+        if (m_process.error() == QProcess::FailedToStart)
+            return (u"did not start: "_s + m_process.errorString()).toStdString();
+
+        QString text;
+        if (m_timedOut)
+            text = u"was still running at the deadline and was killed"_s;
+        else if (m_process.state() != QProcess::NotRunning)
+            text = u"is still running"_s;
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            text = u"crashed"_s;
+        else
+            text = u"exited with code %1"_s.arg(m_process.exitCode());
+        text += u", lines reported: %1"_s.arg(m_lines.size());
+        const QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += u"; stderr: "_s + errors;
+        return text.toStdString();
+    }
+    // The exit code, or nothing when it did not start, crashed or had to be killed; describe()
+    // tells which.
     std::optional<int> waitForExit(int timeoutMs)
     {
         if (!m_process.waitForFinished(timeoutMs)) {
+            // Noted before the kill, which would otherwise look like a crash.
+            m_timedOut = m_process.state() != QProcess::NotRunning;
             kill();
             return std::nullopt;
         }
@@ -105,6 +134,7 @@
 
     QProcess m_process;
     QStringList m_lines;
+    bool m_timedOut = false;
 };
 
 QStringList writeArguments(const QString &iniPath, const QString &prefix, int count)
@@ -128,8 +158,8 @@
 
     Writer first(writeArguments(path, u"A"_s, kEach));
     Writer second(writeArguments(path, u"B"_s, kEach));
-    EXPECT_EQ(first.waitForExit(60'000), 0);
-    EXPECT_EQ(second.waitForExit(60'000), 0);
+    EXPECT_EQ(first.waitForExit(60'000), 0) << "first writer " << first.describe();
+    EXPECT_EQ(second.waitForExit(60'000), 0) << "second writer " << second.describe();
     // Each writer must report all of its writes, and together they must report 80 distinct keys,
     // all readable afterwards.
     ASSERT_EQ(first.lines().size(), kEach);
@@ -150,8 +180,8 @@
 
     Writer first({u"history"_s, path, u"A"_s, QString::number(kEach)});
     Writer second({u"history"_s, path, u"B"_s, QString::number(kEach)});
-    EXPECT_EQ(first.waitForExit(60'000), 0);
-    EXPECT_EQ(second.waitForExit(60'000), 0);
+    EXPECT_EQ(first.waitForExit(60'000), 0) << "first writer " << first.describe();
+    EXPECT_EQ(second.waitForExit(60'000), 0) << "second writer " << second.describe();
 
     const auto store = reopenFromCopy(path);
     QStringList stored;
@@ -197,8 +227,8 @@
         // writesFirst cycles through 0 to 3. With 0 this returns at once, so the kill lands during
         // start-up or the first write.
         ASSERT_TRUE(child.waitForLines(writesFirst, 20'000))
-            << "round " << rounds << ": stuck after " << child.lines().size()
-            << " writes, on a lock the killed writer left?";
+            << "round " << rounds << ": waited for " << writesFirst << " writes, but the writer "
+            << child.describe() << " (if still running: on a lock the killed writer left?)";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         child.kill();
 
@@ -256,7 +286,7 @@
     // In "default" mode the writer stores the value in its default file and prints two paths, its
     // own and the one QSettings chose. Both must be the expected path.
     Writer child({u"default"_s, u"K_Rireki(0)"_s, u"〒100-0005"_s}, environment);
-    EXPECT_EQ(child.waitForExit(30'000), 0);
+    EXPECT_EQ(child.waitForExit(30'000), 0) << "writer " << child.describe();
     ASSERT_EQ(child.lines().size(), 2);
     EXPECT_EQ(child.lines()[0], expected) << "ours";
     EXPECT_EQ(child.lines()[1], expected) << "QSettings'";
